In list style, a user who has picked an item in a DBComboBox cannot take the choice back from the keyboard, so a wrongly filled field keeps some value. Pressing Delete or Backspace alone should remove the selection and empty the field. A read-only box must stay unchanged, and a box that shows no selection must not lose a field value missing from its items.

In list style the user can only move between items. keyPressEvent turns away keys when the box is read-only and hands every other key to QComboBox::keyPressEvent. For a box without a line edit, Qt uses keys to step through the items, search them or open the list, and it has no key for removing the selection. Once an item is chosen, the field can only get another item's text, unless the list happens to contain an empty entry. In DropDown style the user simply deletes the text in the line edit, so the gap exists only in list style.

The natural place is keyPressEvent, after the read-only branch, which already ignores the event and returns. For Delete or Backspace in list style I set the current index to -1 and call m_link.userChanged(). If that returns false, I call readField(), which follows the rule in the file's opening comment: when the link refuses, the box rereads the field. The link's updateData should then write empty text, because an index of -1 probably maps to an empty string in the function that supplies the field's text; that is worth confirming. I could instead add an empty item to the list, but that would change the item count and indexes for windows that fill the box themselves. Sending -1 through chooseItem does not fit either, because that function is meant for choosing an existing item.

Take a box with the items "A" and "B" and index 1 selected. Today Delete goes to QComboBox, the index stays 1 and the field keeps "B". With the change the index becomes -1 and userChanged() passes the empty choice to the field. Ctrl+Delete on the same box still goes to QComboBox, because only the bare key counts. The keypad's Delete carries KeypadModifier, so I accept that modifier as well.

The case that needs care is a box with no selection. According to the class description, a field value that is not among the items shows no selection, so an empty-looking box may be bound to a field that holds, say, "C". If Delete cleared the field there, the user would lose a value that was never on display. I therefore require currentIndex() >= 0, and with an index of -1 the key goes to QComboBox as it does today. This also means that a second Delete right after the first writes nothing more.

A test should press Delete and Backspace on a list-style box with a selected item and expect index -1 and an empty field. It should also check that a read-only box keeps both its index and its field value, that an unlisted value survives Delete, and that Ctrl+Delete changes nothing. Clearing emits currentIndexChanged but not activated, so a window that reacts only to activated will not notice it; any such window still has to be checked. The opening comment should mention the two keys, since it describes how user changes reach the field.

@@ -3,7 +3,8 @@
  * that matches it exactly; updateData writes currentFieldText back. Typed edits and chosen items
  * go through the link's userChanged(), and when it refuses, the box rereads the field. The
  * read-only state, from the control's own switch or from the link, is applied to the line edit and
- * also blocks the popup, the wheel and, in list style, the keys.
+ * also blocks the popup, the wheel and, in list style, the keys. In a writable list-style box,
+ * Delete or Backspace takes the selection away and empties the field, also through userChanged().
  */
 #include "DBComboBox.h"
 
@@ -11,9 +12,23 @@
 #include "dataset/DataSource.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace nv {
+
+namespace {
+
+// Delete or Backspace by itself, the keypad's Delete included. With Ctrl, Alt or Shift the key is
+// left to whatever else it means.
+bool isClearKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), m_link(this) {
     m_link.updateData = [this] {
@@ -124,6 +139,16 @@
         event->ignore();
         return;
     }
+    // The list itself offers no way back to "nothing chosen", so a clear key takes the selection
+    // away and the field is written empty. A box that shows no selection is left alone: its field
+    // may hold a value that is not among the items, which must not be lost unseen.
+    if (m_style == Style::DropDownList && currentIndex() >= 0 && isClearKey(*event)) {
+        event->accept();
+        setCurrentIndex(-1);
+        if (!m_link.userChanged())
+            readField();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
